The association tests only cover .ATT, on its own. The shell notice is meant to reflect every file type the hive registers and to clean up after the ones that are gone, but no case checks this with two types side by side. A mix-up between them, or a cleanup that takes too much, would go unnoticed. Please cover a second registered extension: its own package, entry, default and program, its survival when .ATT is unassociated, its registry keys staying as they were, and no files for either type when the hive is refused.

The shell notice promises to reflect every file type that HKEY_CLASSES_ROOT registers for an extension, and to remove the files and the mimeapps.list line of a registration that is gone. Both promises are about a set of types. The helpers here know a single one: packageFile() always ends in formwren-filetype-att.xml and desktopFile() in formwren-filetype-att.desktop. A case that wants to look at another type's files has no way to name them.

That leaves a whole class of mistakes uncovered. A notice that writes only the first type it meets, that puts one type's description into the other's package, or that deletes everything with its own prefix whenever one type goes, looks perfect as long as .ATT is alone. Cleanup is the most exposed part, because with one type, removing the stale files and removing all files are the same thing.

The registry rows have a related gap. The row with the .txt key runs only Unassociate, which has nothing to do there, so it probably never rewrites the hive. I want a neighbour that is present while .ATT is really written and then really deleted, so that the hive is replaced on the way and the neighbour has to come through that.

First I need a second registration. The simplest source is ownRegistration() itself: I copy its lines and replace ATT with FWX, the description with "Formwren template", and the program where a case wants a different one. The line "[HKEY_CLASSES_ROOT\\.ATT]" becomes "[HKEY_CLASSES_ROOT\\.FWX]", and "@=\"ATTfile\"" becomes "@=\"FWXfile\"". The literal list for .ATT stays as it is, which matters because the rows compare against it byte for byte.

The order of those replacements counts. The program goes in last, since a home folder that happened to contain ATT would otherwise be rewritten too. By default the program remains kPlaceholder, and hive() then turns it into the path of the installed script as it does for .ATT.

I could instead create the second type by calling Associate with another extension. That would tie the expected hive to how the component derives a type name from an extension, which I would have to infer. Writing the hive by hand keeps the second type independent of the component, and it is also the realistic case: a registration that was there before .ATT is associated.

For the file names, packageFile() and desktopFile() take the lower-case extension with "att" as the default. packageFile() still gives mime/packages/formwren-filetype-att.xml under XDG_DATA_HOME, so existing calls mean what they meant, while packageFile("fwx") gives formwren-filetype-fwx.xml in the same folder. I could ask freedesktop::fileBaseName for the name, but then a wrong name would agree with itself. Spelling it out in the test is the stronger check.

Three rows cover the registry. Associate followed by Unassociate over a hive with only the second type must give that hive back to the byte. Unassociate over both types must leave just the second. The third adds an EditFlags value of kind hex to the neighbour, because the hive promises to write back unchanged values exactly as it read them, even for kinds this program never uses.

I leave out a row that stops after Associate with a neighbour present. Its expected bytes would depend on where new keys land among existing ones, and that is a detail of the hive's ordering that I would only be guessing at. Going back to the starting hive avoids the question and still forces the rewrites.

The notice deserves a case without the component, calling associationsChanged() directly as the refused-hive case already does. With both types in the hive, each package must hold its own comment and must not mention the other's MIME type, and likewise for the entries. A second notice over the same hive must leave all five files identical. Then the hive shrinks to the second type, and finally to none. At that point mimeapps.list must equal its starting text, the firefox line included.

That middle step is where the current coverage falls short. Take a hive that goes from both types to .FWX alone. A cleanup that wipes every file starting with formwren-filetype- would pass a check that formwren-filetype-att.xml is gone. With the new case it fails, because formwren-filetype-fwx.xml must still hold the same bytes as before, unless the notice writes it again, which would be correct behaviour too.

The files alone do not show what a user gets, so one more case asks the tools. The second type names its own recording stub. While .ATT is associated, xdg-mime and gio must each see y.att and y.fwx as their own types, and after Unassociate the .fwx answers must stay. Opening y.fwx with gio must then start the stub: the record is the stub's path on the first line and the file in brackets on the second. The stub sits in a folder with a plain name, so it should be started by its own path without a link. The home folder outlives a test, so I remove the old record first.

The refused-hive case gains from this as well. Its comment says that the refusal has to come before the first file is written, not part-way, yet with one registration there is hardly a part-way to observe. With two registrations in the hive and both packages and both entries required to be absent, the wording is actually tested. The error message names the hive and the blamed path, neither of which depends on how many types the hive holds, so those expectations stand.

The case that runs the desktop's tools needs the same skip as its neighbours, while the direct notice case needs none, because the notice uses the cache tools only where they are installed. What still has to be checked is that no system package claims .fwx on the test machines. I chose the extension because I know of none that does, and such a claim would show up at once in the type comparison.

@@ -40,8 +40,16 @@
 // packageFile() and desktopFile().
 QString dataHome() { return qEnvironmentVariable("XDG_DATA_HOME"); }
 QString mimeappsList() { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list"; }
-QString packageFile() { return dataHome() + "/mime/packages/formwren-filetype-att.xml"; }
-QString desktopFile() { return dataHome() + "/applications/formwren-filetype-att.desktop"; }
+// The files of one registered extension, given in lower case and without its dot. The names are
+// spelt out here and not asked of the program, so that a wrong name cannot agree with itself.
+QString packageFile(const QString &name = QStringLiteral("att"))
+{
+    return dataHome() + "/mime/packages/formwren-filetype-" + name + ".xml";
+}
+QString desktopFile(const QString &name = QStringLiteral("att"))
+{
+    return dataHome() + "/applications/formwren-filetype-" + name + ".desktop";
+}
 
 // A HKEY_CLASSES_ROOT hive as the store writes it: "[" lines open keys.
 QByteArray hive(const QList<QByteArray> &lines)
@@ -79,6 +87,18 @@
             "@=\"*\""};
 }
 
+// A second file type, .FWX, registered in the same way as .ATT but with its own description and,
+// where a test asks for it, its own program.
+QList<QByteArray> templateRegistration(const QByteArray &program = kPlaceholder)
+{
+    QList<QByteArray> lines = ownRegistration();
+    // The program goes in last, so that a path which happens to contain one of the other texts is
+    // left alone.
+    for (QByteArray &line : lines)
+        line.replace("ATT", "FWX").replace("Formwren document", "Formwren template").replace(kPlaceholder, program);
+    return lines;
+}
+
 // Another program's registration of .ATT, with nothing saved.
 QList<QByteArray> otherRegistration()
 {
@@ -221,6 +241,8 @@
     void anotherClaimOnTheExtensionGivesWayUntilUnassociate();
     void aClaimThatWinsAnywayIsReported();
     void aToolThatReadsOnlyTheContentIsNoJudge();
+    void everyRegisteredTypeGetsItsOwnFiles();
+    void aSecondTypeKeepsItsProgramThroughUnassociate();
     void aHiveOthersCouldChangeIsNotReflected_data();
     void aHiveOthersCouldChangeIsNotReflected();
     void unassociateRemovesWhatWasWrittenAndKeepsOtherLines();
@@ -295,6 +317,18 @@
     // The keys of .txt must come through unchanged to the byte.
     QTest::newRow("unassociate of nothing changes nothing") << unrelated << QStringList{"unassociate"} << unrelated;
     QTest::newRow("unassociate of nothing creates no hive") << none << QStringList{"unassociate"} << none;
+    // Here the hive is really rewritten while it holds a second type, which has to come through
+    // unchanged to the byte.
+    const QByteArray templates = hive(templateRegistration());
+    QTest::newRow("associate and then unassociate leaves a second type as it was")
+        << templates << QStringList{"associate", "unassociate"} << templates;
+    QTest::newRow("unassociate removes its own type and keeps the second")
+        << hive(ownRegistration() + templateRegistration()) << QStringList{"unassociate"} << templates;
+    // A kind of value that the component never writes.
+    const QByteArray flagged =
+        hive(templateRegistration() + QList<QByteArray>{"\"EditFlags\"=hex:00,00,01,00"});
+    QTest::newRow("a binary value of a second type survives associate and unassociate")
+        << flagged << QStringList{"associate", "unassociate"} << flagged;
     // With .ATT already pointing to Other.Doc, that type is kept and taken over in place. The old
     // icon "/usr/bin/other,1" and the old command move to "Previous" values beside the new ones,
     // while the description is neither changed nor saved.
@@ -677,6 +711,92 @@
              "formwren-filetype-att.desktop");
 }
 
+void TestAssociation::everyRegisteredTypeGetsItsOwnFiles()
+{
+    const QByteArray mimeapps = "[Default Applications]\ntext/html=firefox.desktop;\n";
+    writeBytes(mimeappsList(), mimeapps);
+    const QByteArray both = hive(ownRegistration() + templateRegistration());
+    writeBytes(classesHive(), both);
+    shellnotify::associationsChanged();
+
+    // Each file speaks of its own type and not of the other one.
+    const QByteArray attPackage = fileBytes(packageFile());
+    const QByteArray fwxPackage = fileBytes(packageFile("fwx"));
+    QVERIFY2(attPackage.contains("<comment>Formwren document</comment>"), attPackage.constData());
+    QVERIFY2(!attPackage.contains("x-formwren-fwx"), attPackage.constData());
+    QVERIFY2(fwxPackage.contains("<comment>Formwren template</comment>"), fwxPackage.constData());
+    QVERIFY2(!fwxPackage.contains("x-formwren-att"), fwxPackage.constData());
+    const QByteArray attEntry = fileBytes(desktopFile());
+    const QByteArray fwxEntry = fileBytes(desktopFile("fwx"));
+    QVERIFY2(attEntry.contains("application/x-formwren-att"), attEntry.constData());
+    QVERIFY2(!attEntry.contains("x-formwren-fwx"), attEntry.constData());
+    QVERIFY2(fwxEntry.contains("application/x-formwren-fwx"), fwxEntry.constData());
+    QVERIFY2(!fwxEntry.contains("x-formwren-att"), fwxEntry.constData());
+    const QByteArray defaults = fileBytes(mimeappsList());
+    QVERIFY2(defaults.contains("application/x-formwren-att=formwren-filetype-att.desktop"), defaults.constData());
+    QVERIFY2(defaults.contains("application/x-formwren-fwx=formwren-filetype-fwx.desktop"), defaults.constData());
+
+    // A second notice over the same hive finds everything in place.
+    shellnotify::associationsChanged();
+    QCOMPARE(fileBytes(packageFile()), attPackage);
+    QCOMPARE(fileBytes(packageFile("fwx")), fwxPackage);
+    QCOMPARE(fileBytes(desktopFile()), attEntry);
+    QCOMPARE(fileBytes(desktopFile("fwx")), fwxEntry);
+    QCOMPARE(fileBytes(mimeappsList()), defaults);
+    // The notice reads the registry and never changes it.
+    QCOMPARE(fileBytes(classesHive()), both);
+
+    // Only the files of the type that is gone may go.
+    writeBytes(classesHive(), hive(templateRegistration()));
+    shellnotify::associationsChanged();
+    QVERIFY(!QFileInfo::exists(packageFile()));
+    QVERIFY(!QFileInfo::exists(desktopFile()));
+    QCOMPARE(fileBytes(packageFile("fwx")), fwxPackage);
+    QCOMPARE(fileBytes(desktopFile("fwx")), fwxEntry);
+    QVERIFY(!fileBytes(mimeappsList()).contains("x-formwren-att"));
+    QVERIFY(fileBytes(mimeappsList()).contains("application/x-formwren-fwx=formwren-filetype-fwx.desktop"));
+
+    writeBytes(classesHive(), hive({}));
+    shellnotify::associationsChanged();
+    QVERIFY(!QFileInfo::exists(packageFile("fwx")));
+    QVERIFY(!QFileInfo::exists(desktopFile("fwx")));
+    QCOMPARE(fileBytes(mimeappsList()), mimeapps);
+}
+
+void TestAssociation::aSecondTypeKeepsItsProgramThroughUnassociate()
+{
+    FORMWREN_SKIP_WITHOUT({"xdg-mime", "xdg-open", "gio", "update-mime-database", "update-desktop-database"});
+    const QString program = testsupport::homeFolder() + "/apps/templates";
+    const QString record = testsupport::homeFolder() + "/templates-started.txt";
+    QFile::remove(record);
+    writeRecordingStub(program, record);
+    const QByteArray templates = hive(templateRegistration(program.toUtf8()));
+    writeBytes(classesHive(), templates);
+    const QString att = testsupport::homeFolder() + "/y.att";
+    const QString fwx = testsupport::homeFolder() + "/y.fwx";
+    writeBytes(att, "a=1&b=2");
+    writeBytes(fwx, "a=1&b=2");
+
+    TMILAssociate associate;
+    configure(associate, programPath());
+    associate.Associate(QStringLiteral(".ATT"));
+    const QString attType = QStringLiteral("application/x-formwren-att");
+    const QString fwxType = QStringLiteral("application/x-formwren-fwx");
+    QCOMPARE(typesSeen(att), QStringList({attType, attType}));
+    QCOMPARE(typesSeen(fwx), QStringList({fwxType, fwxType}));
+
+    associate.Unassociate(QStringLiteral(".ATT"));
+    QCOMPARE(fileBytes(classesHive()), templates);
+    QVERIFY(!typesSeen(att).contains(attType));
+    QCOMPARE(typesSeen(fwx), QStringList({fwxType, fwxType}));
+    QCOMPARE(runTool("xdg-mime", {"query", "default", fwxType}).text,
+             QStringLiteral("formwren-filetype-fwx.desktop"));
+    // The second type still starts its own program, not the one that .ATT had.
+    QCOMPARE(runTool("gio", {"open", fwx}).exitCode, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 20000);
+    QCOMPARE(QString::fromUtf8(fileBytes(record)), program + "\n[" + fwx + "]\n");
+}
+
 void TestAssociation::aHiveOthersCouldChangeIsNotReflected_data()
 {
     QTest::addColumn<QString>("change"); // what is done to the registry folder
@@ -705,9 +825,9 @@
     // the link.
     QString folder = qEnvironmentVariable("FORMWREN_REGISTRY_DIR");
     QString blamedPath = folder;
-    // A complete registration, so that there is something to reflect. Without it, the missing
-    // package and entry would not show that the hive was refused.
-    writeBytes(classesHive(), hive(ownRegistration()));
+    // Two complete registrations, so that there is something to reflect. Without them, the missing
+    // packages and entries would not show that the hive was refused.
+    writeBytes(classesHive(), hive(ownRegistration() + templateRegistration()));
     if (change == "folder 0777") {
         // Qt's permission values use one hexadecimal digit each for owner, user, group and others,
         // so 0x7777 is mode 0777. In the same way 0x6666 is 0666, and 0x7700 is 0700.
@@ -746,6 +866,8 @@
                      .arg(classesHive(), blamedPath, reason));
     }
     // The refusal has to come before the first file is written, not part-way.
+    QVERIFY(!QFileInfo::exists(packageFile("fwx")));
+    QVERIFY(!QFileInfo::exists(desktopFile("fwx")));
     QVERIFY(!QFileInfo::exists(packageFile()));
     QVERIFY(!QFileInfo::exists(desktopFile()));
     ::chown(QFile::encodeName(folder).constData(), ::getuid(), ::getgid());
